The test that an ingredient goes into the bowl only once cannot catch a second pour. It repeats the bowl contact right after the first, so a wrongly started repeat would be over before the test begins watching the stream. The test should fail if meeting the bowl again, once the flour's stream has stopped, makes the flour hop or pour again. The existing checks should stay.

The end of this test carries the flour to the bowl, calls OnTriggerEnter again at once, waits for the milk's touch area and then watches the stream for 360 frames. The comment says that any emission in those frames would come from a repeat. That is true, but a repeat started by this early call would not emit in those frames. PouringDrag starts its stream 1.5 s after the contact and pours for 2 s, while the milk opens 5 s after the contact. A repeat begun a fraction of a second after the first contact therefore runs almost in step with the first pour and is finished before the loop starts.

Take the first contact at 0 s and the repeated one at 0.2 s, and suppose that nothing guards against the repeat. The first pour emits from 1.5 s to 3.5 s. The repeat asks the stream to play at 1.7 s, when it is already emitting, and ParticleEffect::Play lets an emitting effect carry on. The first pour stops the stream at 3.5 s, and the repeat's own stop at 3.7 s changes nothing. The loop starts at about 5 s, sees a quiet stream for 6 s and passes, although the flour has poured twice. With the new lines another contact comes as the stream stops, at about 3.5 s. A repeat would then emit from about 5 s to 7 s, which falls inside the watched frames, so the test fails.

Watching the stream from the early contact onwards would not help, because the two pours merge into one stretch of emission. A contact at the start of the pour has the same weakness: the first pour's stop would cut off the repeat's emission. Waiting for the stream to start and then to stop gives a point at which a repeat can be told apart, and it reads the state directly instead of relying on a fixed delay. I keep the early contact as well, since it is still a case that must not disturb the milk's opening.

A repeat has a second visible sign, because the container hops to its pouring place before it pours. I read the flour's x position before any carry and compare it in every watched frame, with the 1e-3f tolerance. By the time the milk opens, the flour is back where it was picked up, so a correct run holds that position. This also catches a repeat that moves the flour without starting its stream. The stream pointer has to be available before the waits, so I look it up next to the flour and assert that it exists.

The limit for the milk must not become looser. Today it is 6 s from the end of the carry, and the two new waits use up part of that time. I fix the deadline right after the carry and pass only the remaining time to RunUntil. The drag should already ignore the later contact, because it is no longer draggable after the first one, so I expect the sharper test to pass with the game code as it is.

@@ -201,6 +201,10 @@
   }});
   ASSERT_TRUE(m.WaitUntilReady(names::kFlour));
   auto& flour = *m.Find(names::kFlour).GetComponent<FlourDrag>();
+  const auto* stream = flour.gameObject().GetChild(0)->GetComponent<engine::ParticleEffect>();
+  ASSERT_NE(stream, nullptr);
+  // Read before any carry, to tell at the end whether the flour has left its place again.
+  const float homeX = flour.gameObject().position().x;
   for (const char* other : {"Plate", "bowl"}) {
     SCOPED_TRACE(other);
     // The finger lets go right over the decoy. The name \"bowl\" differs from the real one only in
@@ -213,15 +217,23 @@
   }
   m.CarryToBowl(names::kFlour);
   EXPECT_FALSE(flour.is_dragable);
-  // A second contact, as if the bowl were met again, starts nothing new.
+  const double milkDeadline = m.Now() + 6;
+  // A second contact, as if the bowl were met again, starts nothing new. A repeat begun this early
+  // would pour along with the first and be over before the milk opens, so the bowl is met once more
+  // when the stream has stopped.
   flour.OnTriggerEnter(m.Find(names::kBowl));
-  ASSERT_TRUE(m.RunUntil([&] { return m.Touchable(names::kMilk); }, 6));
-  const auto* stream = flour.gameObject().GetChild(0)->GetComponent<engine::ParticleEffect>();
-  // The milk being open means the first pour is over, so any emission in these 360 frames, 6 s at
-  // 60 a second, would come from a repeat.
+  ASSERT_TRUE(m.RunUntil([&] { return stream->isEmitting(); }, 2));
+  ASSERT_TRUE(m.RunUntil([&] { return !stream->isEmitting(); }, 3));
+  flour.OnTriggerEnter(m.Find(names::kBowl));
+  ASSERT_TRUE(m.RunUntil([&] { return m.Touchable(names::kMilk); }, milkDeadline - m.Now()));
+  // The milk being open means the first pour is over and the flour is back in its place. A repeat
+  // begun by the later contact would be at the bowl by now and pour for 2 s, well within these 360
+  // frames, 6 s at 60 a second.
   for (int frame = 0; frame < 360; ++frame) {
     m.host().Frame();
     ASSERT_FALSE(stream->isEmitting()) << "a second pour, " << frame << " frames on";
+    ASSERT_NEAR(flour.gameObject().position().x, homeX, 1e-3f)
+        << "a second hop, " << frame << " frames on";
   }
 }
 
